The message window contract covers order, dropping, destruction, quit markers and synchronous sends, but its summary does not mention batches. PostAll promises that a whole batch travels as one task on the loop, and that is exactly where dropping and destruction can go wrong, because one task then stands for several messages. Please have the suite check, for each loop kind, that a batch costs one loop task, that dropping an id from inside a batch frees and skips just those messages, and that a window destroyed by its handler partway through a batch gets no further calls.

The comment at the head of the suite lists what every MessageLoop must carry for message windows: order across threads and windows, dropping, destruction, quit markers and synchronous sends. Batches are not in that list, although PostAll has a promise of its own. It queues its messages in order with one task on the loop, so that the owning thread wakes once for all of them. That differs from Post, where each message is one loop task.

The difference matters because a single task then has to deliver several entries. With one task per message, a task that is left over once the remaining messages are delivered, or whose window has gone, simply finds nothing to do. With a batch, the task starts with a count that may no longer match the queue, and it is still running between two handler calls when the window may disappear. Any slip in that bookkeeping would probably show up only with batches, so checks based on single posts are weak evidence for this path.

For dropping, the present check ends with the handled tags 200 to 204 and live at 0, once the messages with id 1 have gone. I continue from that point with the same window and handler, because the queue is empty by then and the handler already records tags. The batch alternates the two ids, so its tags are 200, 100, 201, 101, 202, 102. DropMessages(1) must return 3 and live must fall from 6 to 3. The handler must then see 200, 201, 202, and live must end at 0. Alternating the ids makes the dropped entries sit between survivors, so a task that counts removed entries as delivered, or stops at a gap, leaves some of 200, 201 and 202 unhandled.

Destruction from inside the handler needs its own test with a batch. I post ids 1, 2 and 3 together and let the handler destroy the window at id 2, not at id 1. That way the task has already delivered one entry and still has one to go, which is the middle of its work. The handled ids must be 1 and 2. Inside the second call, right after the reset, live must be 1: message 1 was released when its handler call returned, message 3 is freed with the window, and only the payload of message 2 is still held by the handler. After the loop has run, live must be 0.

The one-task promise is best checked where posts to the loop can be counted. CountingLoop does that already, since it forwards to the real loop and increments posts, so the new test goes right after it. A batch with ids 1, 2 and 3 must leave posts at 1, whereas three separate Post calls would give 3 under the documented rule of one task per message. The test then runs the loop and expects all three ids in order, because a low count is worth nothing if the single task delivers only the first message.

I considered repeating the existing tests with a flag that selects single or batched posting. That would wrap whole test bodies in a loop and would hide the interesting part, namely that a batch should be interrupted in the middle and not at its first message. Separate batch cases state that directly and leave the existing checks as they are.

There are a few things I deliberately do not assert. I do not check how many tasks an empty batch costs, because the description of PostAll does not settle that. I also read posts before the loop runs, so the check concerns only what PostAll itself queues and not anything a loop or window might post during dispatch.

Nothing else has to change apart from the head comment, which should name batches among the behaviours covered. The expectations come from the documented promises of MessageWindow: one task per batch, dropped payloads freed, and no handler call after destruction. They hold for any loop kind that instantiates the suite, with no timing involved.

@@ -1,5 +1,5 @@
-// Message windows on a loop: order across threads and windows, dropping, destruction, quit
-// markers and synchronous sends, as every MessageLoop must carry them.
+// Message windows on a loop: order across threads and windows, batches, dropping, destruction,
+// quit markers and synchronous sends, as every MessageLoop must carry them.
 #include "platform/message_window.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,20 @@
   RunAll(*driver);
   EXPECT_EQ(handled, (std::vector<int>{200, 201, 202, 203, 204}));
   EXPECT_EQ(live, 0);  // the handler owned them and let them go
+
+  // The same from inside one batch, whose single loop task then finds fewer messages than posted.
+  handled.clear();
+  std::vector<Message> batch;
+  for (int i = 0; i < 3; ++i) {
+    batch.push_back({2, 0, 0, std::make_unique<CountingPayload>(live, 200 + i)});
+    batch.push_back({1, 0, 0, std::make_unique<CountingPayload>(live, 100 + i)});
+  }
+  window.PostAll(batch);
+  EXPECT_EQ(window.DropMessages(1), 3u);
+  EXPECT_EQ(live, 3);
+  RunAll(*driver);
+  EXPECT_EQ(handled, (std::vector<int>{200, 201, 202}));
+  EXPECT_EQ(live, 0);
 }
 
 // Destroying the window frees its queued payloads at once, while the loop still holds one dispatch
@@ -154,6 +168,29 @@
   }
   RunAll(*driver);
   EXPECT_EQ(handled, std::vector<uint32_t>{1});
+  EXPECT_EQ(live, 0);
+}
+
+// One loop task delivers the whole batch, so it has to stop midway when the handler destroys the
+// window at the second of three messages.
+TEST_P(MessageWindowContract, WindowDestroyedInTheMiddleOfABatchGetsNoFurtherCalls) {
+  const auto driver = NewDriver();
+  std::atomic<int> live{0};
+  std::vector<uint32_t> handled;
+  std::unique_ptr<MessageWindow> window;
+  window = std::make_unique<MessageWindow>(driver->loop(), [&](Message message) {
+    handled.push_back(message.id);
+    if (message.id != 2) return;
+    window.reset();
+    EXPECT_EQ(live, 1);  // message 3 went with the window
+  });
+  std::vector<Message> batch;
+  for (uint32_t id = 1; id <= 3; ++id) {
+    batch.push_back({id, 0, 0, std::make_unique<CountingPayload>(live)});
+  }
+  window->PostAll(batch);
+  RunAll(*driver);
+  EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(live, 0);
 }
 
@@ -265,6 +302,20 @@
  private:
   MessageLoop& inner_;
 };
+
+// PostAll queues one loop task for all its messages, so the owning thread wakes once for them.
+TEST_P(MessageWindowContract, PostAllTakesOneLoopTaskForTheWholeBatch) {
+  const auto driver = NewDriver();
+  CountingLoop counting(driver->loop());
+  std::vector<uint32_t> handled;
+  MessageWindow window(counting, [&](Message message) { handled.push_back(message.id); });
+  std::vector<Message> batch;
+  for (uint32_t id = 1; id <= 3; ++id) batch.push_back({id});
+  window.PostAll(batch);
+  EXPECT_EQ(counting.posts, 1);
+  RunAll(*driver);
+  EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2, 3}));
+}
 
 // In both variants the blocked Send must return false soon after its message is dropped or its
 // window is destroyed, not at the end of its timeout. Less than kPatience / 2 is the check.
